The import tests check what the candidate and video models show by spelling out the index, role and conversion chain again for almost every value, and the helper that lists rows handles just take names. As a result many checks look at a single row: the second video of the walk take has its camera id checked and nothing else, and a wrong path or resolution there would pass. Make these model checks shorter and let them cover each row of the list they look at. No existing check may be lost or weakened, and the tests must still pass.

The tests read the models in two ways today. The helper `names` walks all rows of a `McImportTakeModel` and collects `TakeNameRole`, so a comparison with its result covers the row count, the order and each value. Nearly every other value is read by hand as `index(n).data(role).toString()` and compared alone. The first way is short and thorough, but it is tied to one role of one model class.

The cost shows most clearly in the test for the walk and calib candidates. It takes `videos->index(0)` as `first` and reads the video name, file name, path, source, resolution, fps and detail text from that index. Row 1 is asked for `CamIdRole` and nothing more. The take has two videos, so half of what the import dialog would display goes unchecked, probably because a second set of those long lines is tiresome to write.

Suppose the model gave the path of the first video in both rows. The present lines compare `first.data(McVideosModel::VideoPathRole)` with `dir + "/walk_cam01.mp4"` and pass. With whole lists, the actual value holds that path twice, while the expected list ends with `dir + "/walk_cam02.mp4"`. The comparison then fails, and QtTest reports index 1 as the place where the lists differ.

The import test has the same gap. After walk and calib are imported, it reads `IsImportedRole` from row 1, which is walk. If the calib row still said false, that line would pass. Read as a list, the role gives "false", "true" in that case, against an expected "true", "true", so the mistake is caught at the first row.

The cause is the narrow helper, so I generalise it instead of adding another one beside it. `textsOf` takes a `const QAbstractItemModel*` and a role and returns the text of that role for each row. The body keeps the loop of `names`, with two differences: the role is a parameter, and the index is requested with an explicit column 0, because the base class has no default for the column. It touches no member of the test class, so it can be static.

I considered keeping `names` as a thin wrapper around the new helper. It has three uses, one among the walk and calib checks and two in the nested folder test, and a call that states `TakeNameRole` is just as readable there. Two helpers for one job would also leave the next author wondering which to choose. Replacing `names` outright is safe, since it is a private function of this test class.

Another option is a helper that returns one value for a model, a row and a role. That would shorten the lines, but each check would still look at a single row, so the gap would remain. A list costs the same number of calls as one value does and answers for all rows together, which is why I prefer it.

Returning a `QVariantList` is possible too and would keep the types. I choose text because most of these roles are already compared as strings, and because a failed `QCOMPARE` on a `QStringList` prints something readable. The bool roles fit as well: a bool in a `QVariant` converts to "true" or "false". I expect `IsValidRole` and `IsImportedRole` to hold plain bools, since the present checks call `toBool()` on them, and the comment on the helper states how they read.

The frame rate is the exception. `FpsRole` is compared as a double today, and `QCOMPARE` on doubles allows for tiny rounding differences, which a text comparison would not. I therefore keep `toDouble()` and loop over the rows, so both videos are held to 30.0 without making the check more fragile than it is.

The detail text cannot be compared as a whole either. The codec name and the later digits of the duration may vary, so the present lines check a prefix and a fragment. I keep those two conditions and apply them to the detail text of each row. The line that requires `videos->rowCount()` to be 2 stays ahead of both loops, so an empty model cannot slip through a loop that never runs. I also pass the text to `QVERIFY2`, because a bare `QVERIFY` would not say what the model returned.

The expected values for the second row follow from the setup. The paths, names and file names differ from those of the first row in the camera part alone, and a file spec with just a name gives a 64x48 video at 30 fps. The error text of both valid candidates should be empty, and a null `QString` equals an empty one, so comparing with two empty strings asks the same of walk as the old comparison with `QString()` did.

Once a whole role is this cheap to read, the test for editing the take type can close a hole of its own. Its comment says the edit must reach the candidate "not just the row on display", yet the row on display is never read. I check that the row says "Extrinsic" after the accepted change. Before that, the two refused calls must leave the name at "walk" and the type at "Action", where so far just their return values and the absence of `takeTypeChanged` and `dataChanged` are pinned.

The invalid candidate test keeps its two row counts and compares the name, validity and error of its single row through the same helper. For "camera 3 of 2", the lists are "walk", "false" and "Camera ID number is invalid". The name in the model is a small gain there, because so far it is compared with `getTakeNames()` and not with what the model shows. In the nested folder test, the two name comparisons keep their expected values.

Removal deserves the list form too. After `removeTake("walk")` the rows should read "true", "false", which shows in one comparison that walk is free again and that calib was left alone. None of this depends on timing: the candidates are the backend's own objects, and the reads happen on the test's thread after the scan or import has ended. No program code is involved, and what the tests should pin down is precisely these complete lists.

@@ -149,11 +149,12 @@
                 return t;
         return nullptr;
     }
-    // Names in row order, so comparing them also checks how the model sorts its candidates.
-    QStringList names(const McImportTakeModel* model) const {
+    // What one role reads in each row, as text and in row order. Comparing the whole list also
+    // checks the number of rows and how the model sorts them. A bool reads "true" or "false".
+    static QStringList textsOf(const QAbstractItemModel* model, int role) {
         QStringList out;
         for (int row = 0; row < model->rowCount(); ++row)
-            out << model->index(row).data(McImportTakeModel::TakeNameRole).toString();
+            out << model->index(row, 0).data(role).toString();
         return out;
     }
 
@@ -219,15 +220,14 @@
 
         // The takes come sorted by name, although the walk files were written first.
         QCOMPARE(backend->getTakeNames(), QStringList({"calib", "walk"}));
-        QCOMPARE(names(backend->validTakesModel()), QStringList({"calib", "walk"}));
+        const McImportTakeModel* valid = backend->validTakesModel();
+        QCOMPARE(textsOf(valid, McImportTakeModel::TakeNameRole), QStringList({"calib", "walk"}));
         QCOMPARE(backend->invalidTakesModel()->rowCount(), 0);
         QCOMPARE(backend->getNumFreeTakes(), 2);
-        const McImportTakeModel* valid = backend->validTakesModel();
         // The type comes from the take name: "calib" gives Extrinsic and "walk" gives Action.
-        QCOMPARE(valid->index(0).data(McImportTakeModel::TakeTypeRole).toString(), QString("Extrinsic"));
-        QCOMPARE(valid->index(1).data(McImportTakeModel::TakeTypeRole).toString(), QString("Action"));
-        QCOMPARE(valid->index(1).data(McImportTakeModel::IsValidRole).toBool(), true);
-        QCOMPARE(valid->index(1).data(McImportTakeModel::ErrorMsgRole).toString(), QString());
+        QCOMPARE(textsOf(valid, McImportTakeModel::TakeTypeRole), QStringList({"Extrinsic", "Action"}));
+        QCOMPARE(textsOf(valid, McImportTakeModel::IsValidRole), QStringList({"true", "true"}));
+        QCOMPARE(textsOf(valid, McImportTakeModel::ErrorMsgRole), QStringList({"", ""}));
         // Pins the number of the role together with its name, so inserting a role before it in the
         // enum fails here.
         QCOMPARE(valid->roleNames().value(Qt::UserRole + 3), QByteArray("isImported"));
@@ -237,22 +237,26 @@
         backend->setSelectedTake("walk");
         const McVideosModel* videos = backend->takeVideosModel();
         QCOMPARE(videos->rowCount(), 2);
-        const QModelIndex first = videos->index(0);
-        QCOMPARE(first.data(McVideosModel::CamIdRole).toString(), QString("cam01"));
-        QCOMPARE(videos->index(1).data(McVideosModel::CamIdRole).toString(), QString("cam02"));
-        QCOMPARE(first.data(McVideosModel::VideoNameRole).toString(), QString("walk_cam01"));
-        QCOMPARE(first.data(McVideosModel::VideoFileNameRole).toString(), QString("walk_cam01.mp4"));
-        QCOMPARE(first.data(McVideosModel::VideoPathRole).toString(), dir + "/walk_cam01.mp4");
-        QCOMPARE(first.data(McVideosModel::VideoSourceRole).toString(),
-                 QUrl::fromLocalFile(dir + "/walk_cam01.mp4").toString());
-        QCOMPARE(first.data(McVideosModel::ResolutionRole).toString(), QString("64x48"));
-        QCOMPARE(first.data(McVideosModel::FpsRole).toDouble(), 30.0);
-        QVERIFY(first.data(McVideosModel::DetailTextRole)
-                    .toString()
-                    .startsWith("Resolution: 64x48\nFps: 30.0\nCodec: "));
-        // Checks only the start of the duration, so the digits after 0.3 may differ between codecs
-        // and containers.
-        QVERIFY(first.data(McVideosModel::DetailTextRole).toString().contains("\nDuration: 0:0.3"));
+        QCOMPARE(textsOf(videos, McVideosModel::CamIdRole), QStringList({"cam01", "cam02"}));
+        QCOMPARE(textsOf(videos, McVideosModel::VideoNameRole), QStringList({"walk_cam01", "walk_cam02"}));
+        QCOMPARE(textsOf(videos, McVideosModel::VideoFileNameRole),
+                 QStringList({"walk_cam01.mp4", "walk_cam02.mp4"}));
+        QCOMPARE(textsOf(videos, McVideosModel::VideoPathRole),
+                 QStringList({dir + "/walk_cam01.mp4", dir + "/walk_cam02.mp4"}));
+        QCOMPARE(textsOf(videos, McVideosModel::VideoSourceRole),
+                 QStringList({QUrl::fromLocalFile(dir + "/walk_cam01.mp4").toString(),
+                              QUrl::fromLocalFile(dir + "/walk_cam02.mp4").toString()}));
+        QCOMPARE(textsOf(videos, McVideosModel::ResolutionRole), QStringList({"64x48", "64x48"}));
+        // Compared as numbers, because QCOMPARE allows for rounding between doubles.
+        for (int row = 0; row < videos->rowCount(); ++row)
+            QCOMPARE(videos->index(row).data(McVideosModel::FpsRole).toDouble(), 30.0);
+        const QStringList details = textsOf(videos, McVideosModel::DetailTextRole);
+        for (const QString& detail : details) {
+            QVERIFY2(detail.startsWith("Resolution: 64x48\nFps: 30.0\nCodec: "), qPrintable(detail));
+            // Checks only the start of the duration, so the digits after 0.3 may differ between
+            // codecs and containers.
+            QVERIFY2(detail.contains("\nDuration: 0:0.3"), qPrintable(detail));
+        }
         LogCapture log;
         // An unknown name clears the list, so the videos of the take selected before do not stay
         // on show.
@@ -275,9 +279,13 @@
         QVERIFY(!valid->setData(valid->index(0), "Calibration", McImportTakeModel::TakeTypeRole));
         QVERIFY(!valid->setData(valid->index(0), "walk2", McImportTakeModel::TakeNameRole));
         QCOMPARE(typeChanged.count(), 0);
+        // What was refused must not show in the row either.
+        QCOMPARE(textsOf(valid, McImportTakeModel::TakeNameRole), QStringList({"walk"}));
+        QCOMPARE(textsOf(valid, McImportTakeModel::TakeTypeRole), QStringList({"Action"}));
         QVERIFY(valid->setData(valid->index(0), "Extrinsic", McImportTakeModel::TakeTypeRole));
         QCOMPARE(typeChanged.count(), 1);
         QCOMPARE(dataChanged.count(), 1);
+        QCOMPARE(textsOf(valid, McImportTakeModel::TakeTypeRole), QStringList({"Extrinsic"}));
         // The edit has to reach the backend's own candidate, not just the row on display.
         QCOMPARE(backend->previewTake("walk")->takeType, TakeType::Extrinsic);
         // Setting the value it already has counts as success, so the call returns true, yet the
@@ -333,8 +341,9 @@
         const McImportTakeModel* other = valid ? backend->invalidTakesModel() : backend->validTakesModel();
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(other->rowCount(), 0);
-        QCOMPARE(model->index(0).data(McImportTakeModel::IsValidRole).toBool(), valid);
-        QCOMPARE(model->index(0).data(McImportTakeModel::ErrorMsgRole).toString(), error);
+        QCOMPARE(textsOf(model, McImportTakeModel::TakeNameRole), QStringList({takeName}));
+        QCOMPARE(textsOf(model, McImportTakeModel::IsValidRole), QStringList({valid ? "true" : "false"}));
+        QCOMPARE(textsOf(model, McImportTakeModel::ErrorMsgRole), QStringList({error}));
         // Invalid candidates count as free too: the number is 1 in every row.
         QCOMPARE(backend->getNumFreeTakes(), 1);
     }
@@ -398,8 +407,10 @@
         QCOMPARE(backend->getTakeNames(), expected);
         // The two files of each of these takes may lie in different folders, as with jump_cam01 at
         // the top and jump_cam02 under c: they are grouped by name, not by folder.
-        QCOMPARE(names(backend->validTakesModel()), QStringList({"jump", "run", "walk"}));
-        QCOMPARE(names(backend->invalidTakesModel()), QStringList({"No name found"}));
+        QCOMPARE(textsOf(backend->validTakesModel(), McImportTakeModel::TakeNameRole),
+                 QStringList({"jump", "run", "walk"}));
+        QCOMPARE(textsOf(backend->invalidTakesModel(), McImportTakeModel::TakeNameRole),
+                 QStringList({"No name found"}));
     }
 
     // The scan of a folder that does not exist has to end like the others, with the listing flag
@@ -525,13 +536,17 @@
         QCOMPARE(backend->previewTake("walk")->isImported, true);
         QCOMPARE(backend->previewTake("walk")->takeId, walk->getTakeId());
         QCOMPARE(backend->getNumFreeTakes(), 0);
-        QCOMPARE(backend->validTakesModel()->index(1).data(McImportTakeModel::IsImportedRole).toBool(), true);
+        QCOMPARE(textsOf(backend->validTakesModel(), McImportTakeModel::IsImportedRole),
+                 QStringList({"true", "true"}));
 
         // Removal hands the candidate back; a second removal has nothing to remove.
         const QString walkId = walk->getTakeId();
         backend->removeTake("walk");
         QVERIFY(!project->getTake(walkId));
         QCOMPARE(backend->previewTake("walk")->isImported, false);
+        // The row of calib, which comes first, stays imported.
+        QCOMPARE(textsOf(backend->validTakesModel(), McImportTakeModel::IsImportedRole),
+                 QStringList({"true", "false"}));
         // The import had brought the number of free takes from 2 to 0, and one removal brings it
         // to 1.
         QCOMPARE(backend->getNumFreeTakes(), 1);
